The two backup tests each spell out steps that they share. The JSON body with the user name and password is written out for the sign-ups of both tests and again for the sign-in at the end of the server-database test. That test also fills in the same kind of POST request field by field twice. Both tests repeat the check that the restored database holds the users acknowledged before the backup. Please state each of these shared steps once, so that the tests cannot drift apart and read as their scenario. What they send and check must stay the same.

Both tests follow the same scenario: sign users up under load, back up, restore, look for the acknowledged names, and serve the restored database. Several steps of it are written out in place. The JSON literal for a user name with the password "pw" occurs in the load of the embedded test, in the load of the server-database test and in the final sign-in of the latter. The server-database test also builds a THttpRequest twice, with the same method, the same Content-Type header and the same kind of body. Only the Apache instance, the path and the user name differ.

The check for lost writes is repeated as well. Each test collects the USERNAME column into a set called held, passes before and held to Missing, compares the result with an empty vector, and prints how many names were acknowledged. The code around that check differs only because of where the rows come from: SelectFromDatabase for the file, a TFBConnection for the Firebird server. If someone sharpens the comparison or its message in one test, the other test silently keeps the old form.

I want three small helpers in front of the backup helper. Credentials returns the JSON body for a name. PostCredentials posts that body to a path of a TApacheServer and returns the status. ExpectHoldsUsers takes the rows and the acknowledged names and makes the comparison. The first two stay separate because the embedded test signs users up through server.Send, which adds the application id and app secret headers. It needs the same body, but must not lose those headers by going through a plain request.

I considered one function for the whole path from restore to serving, but the tests differ there in ways that matter. The embedded test queries a file that only one process may have open, while the server-database test needs a login and later replaces the database path in the ini section. A common function would need parameters for these differences and would hide the scenario. I also leave the two selects in the tests, because how the rows are obtained is the real difference between them.

Lifetimes need a look, since the rows become temporaries. SelectFromDatabase returns a unique_ptr, and dereferencing it gives an lvalue that binds to TDataSet&. The object lives until the end of the full expression, so it outlasts the call and is then destroyed, just where rows.reset() releases it today. For the server database, the temporary TFBConnection also lives until the end of that statement and is destroyed after the data set. It is therefore closed before the second Apache starts, as the inner block ensures now. A TDataSet is fully read into memory in any case.

Take the name w0-7 as an example. Today the load of the server-database test sends {"username":"w0-7","password":"pw"} to /users/signup with the JSON content type and returns the reply's status. PostCredentials(apache, "/users/signup", "w0-7") builds the same method, URL, header and body, and returns the same FStatus. The sign-in goes to /users/login on the served instance and still expects 201. The request is a local variable of the helper, so concurrent writer threads share nothing new, and an exception from HttpExchange still reaches the caller.

For the lost-write check, suppose before holds a and b while the restored table has only a. Today Missing yields a vector with b, the EXPECT_EQ fails, and the message ends with "2 acknowledged before the backup". Under ExpectHoldsUsers the comparison, the vector and that text are the same. With both names present, the vector is empty and the check passes. The one difference is that a failure now reports a line in the helper instead of a line in the test. Each test calls the helper once, so the test name still tells which database lost the write.

No new test case is needed, because these are the tests. What has to hold is that the expectations survive unchanged: the comparison with an empty vector in both tests and the 201 for the sign-in. The helper uses EXPECT_EQ and not a fatal assertion, so a lost name still lets the test go on to check that the restored database serves.

@@ -86,6 +86,28 @@
   return missing;
 }
 
+// Fails the test when a user of `acknowledged` is not among `rows` (the USERNAMEs of a restored
+// database), and names the users that are missing.
+void ExpectHoldsUsers(TDataSet& rows, const std::set<std::string>& acknowledged) {
+  EXPECT_EQ(Missing(acknowledged, UserNames(rows)), std::vector<std::string>{})
+      << acknowledged.size() << " acknowledged before the backup";
+}
+
+// The JSON body that signs the user up or in, with the password "pw".
+std::string Credentials(const std::string& name) {
+  return R"({"username":")" + name + R"(","password":"pw"})";
+}
+
+// Posts the user's credentials to `path` (a sign-up or a sign-in); the status of the reply.
+long PostCredentials(const TApacheServer& apache, const std::string& path, const std::string& name) {
+  THttpRequest request;
+  request.FMethod = "POST";
+  request.FUrl = apache.Url(path);
+  request.FHeaders = {"Content-Type: application/json"};
+  request.FBody = Credentials(name);
+  return HttpExchange(request).FStatus;
+}
+
 // Lets the load run a moment, notes what is acknowledged, takes the backup with `backup_args`,
 // and lets the load run on until the backup is done. What was acknowledged before; fails the
 // test when the backup failed or the writes did not go on during it.
@@ -110,7 +132,7 @@
   TKelvoTestServer server;
   TTempDir dir;
   TWriteLoad load([&](const std::string& name) {
-    return server.Send("POST", "/users/signup", R"({"username":")" + name + R"(","password":"pw"})").FStatus;
+    return server.Send("POST", "/users/signup", Credentials(name)).FStatus;
   });
   const std::string backup = dir.File("nightly.fbk");
   // Without the server, the file is in the serving child's hands: kelvo-setup says so, and how.
@@ -143,10 +165,7 @@
   EXPECT_EQ(upgrade.FExitCode, 0) << upgrade.FOutput;
   EXPECT_NE(upgrade.FOutput.find("already; schema left as it is"), std::string::npos) << upgrade.FOutput;
 
-  auto rows = SelectFromDatabase(restored, "select USERNAME from USERS");
-  const std::set<std::string> held = UserNames(*rows);
-  rows.reset();
-  EXPECT_EQ(Missing(before, held), std::vector<std::string>{}) << before.size() << " acknowledged before the backup";
+  ExpectHoldsUsers(*SelectFromDatabase(restored, "select USERNAME from USERS"), before);
 
   // The restored database serves: a user written before the backup signs in and reads itself.
   TKelvoTestServer::TOptions options;
@@ -173,12 +192,7 @@
     WriteTextFile(dir + "/extra.conf", "ServerLimit 2\nStartServers 2\nMaxRequestWorkers 32\nMaxSpareThreads 32\n");
   });
   TWriteLoad load([&](const std::string& name) {
-    THttpRequest request;
-    request.FMethod = "POST";
-    request.FUrl = apache.Url("/users/signup");
-    request.FHeaders = {"Content-Type: application/json"};
-    request.FBody = R"({"username":")" + name + R"(","password":"pw"})";
-    return HttpExchange(request).FStatus;
+    return PostCredentials(apache, "/users/signup", name);
   });
   const std::string login = " --instance " + database.Instance() + " --user SYSDBA --password " +
                             TFirebirdServer::kPassword;
@@ -194,22 +208,11 @@
 
   TFBConnectParams params = database.ConnectParams();
   params.FConnectString = database.Instance() + ":" + restored;
-  std::set<std::string> held;
-  {
-    TFBConnection connection(params);
-    auto rows = connection.Query("select USERNAME from USERS");
-    held = UserNames(*rows);
-  }
-  EXPECT_EQ(Missing(before, held), std::vector<std::string>{}) << before.size() << " acknowledged before the backup";
+  ExpectHoldsUsers(*TFBConnection(params).Query("select USERNAME from USERS"), before);
 
   std::string section = database.DataSection();
   section.replace(section.find(database.Database()), database.Database().size(), restored);
   TApacheServer served(section, 16);
-  THttpRequest signin;
-  signin.FMethod = "POST";
-  signin.FUrl = served.Url("/users/login");
-  signin.FHeaders = {"Content-Type: application/json"};
-  signin.FBody = R"({"username":")" + *before.begin() + R"(","password":"pw"})";
-  EXPECT_EQ(HttpExchange(signin).FStatus, 201);
+  EXPECT_EQ(PostCredentials(served, "/users/login", *before.begin()), 201);
   EXPECT_EQ(HttpGet(served.Url("/ready")).FStatus, 200);
 }
